The message tests compare only some fields of a decoded message with what was sent. For the rest they rely on encoding the result again and getting the same bytes, which also succeeds when the encoder leaves a field out or both directions misplace it alike. I want the round-trip tests to notice a lost or swapped field in inputs and snapshots, including which characters an oversized snapshot keeps. Hello, welcome, joined, left, kill, end and announce messages should be held to their exact bytes, because host and clients must agree on them. Existing checks stay.

The round-trip loop encodes each sample, decodes it, checks that the kind is unchanged and then encodes the decoded message again. The comment there says that identical bytes cover every field of every kind without a comparison per type. That claim is too strong. The byte comparison proves that the decoder keeps whatever the encoder wrote, but it cannot prove that the encoder wrote everything it was given.

A concrete case is `carried`, which is 90 for all three characters in the sample. Suppose `Encode` always wrote zero for it. The first encoding would hold zero, the decoder would return zero, and the second encoding would hold zero again. Both byte strings match, so the loop passes although the ammunition is gone. The checks by value next to that loop look at the number of characters and at positions, not at `carried`, so they do not help.

The sample has a second weakness: it sets only `alive` explicitly. The flags `dying`, `grounded`, `crouched` and `fired` keep their defaults, which are the same for all three characters. If one of those flags were lost and came back as its default, even a comparison by value would pass. The comparison therefore needs better sample data as well as more checks.

I give each of the five flags a different group of characters. `alive` holds for characters 0 and 2, `dying` for 1, `grounded` for 0 and 1, `crouched` for 0, and `fired` for 2. No two groups are equal, so exchanging any two flags changes at least one character. The states stay plausible too: one character crouches on the ground, one is down, and one shoots in mid-air. `alive` keeps its present values, so the alive count of 2 is still right.

The ammunition fields should differ between characters as well. `magazine` becomes 30, 29 and 28, and `carried` becomes 90, 190 and 290. The last value does not fit in one byte, so a codec that kept only the low byte would return 34 instead of 290. With the new comparison, the encoder that always writes zero fails at the first character, because 90 is expected and 0 arrives.

Inputs have a similar blind spot. The input sample that the test unwraps holds `fire` and `crouch` together and leaves `reload` and `jump` off. A decoder that exchanged `fire` and `crouch` would still satisfy the `EXPECT_TRUE` on the buttons, and encoding the result would give the same bytes. If I send each button alone, `fire` arrives as `crouch` under that mistake, and two comparisons fail. A loop over pointers to the four `bool` members does this without four copies of the same code.

These inputs also carry the sequence number 0x01020304, whose four bytes all differ, and a yaw of -90. The wire expresses that yaw as 270, so a plain subtraction would report a difference of 360 degrees. I compare yaw with `DeltaAngle`, which wraps the difference: from -90 to 270 it gives 0. The helper comes from the program's math header, so the test needs no wrapping rule of its own.

For inputs and character states I want two small comparison helpers that share the name `ExpectSame`. Exact fields are compared exactly. Positions and pitch get 0.006, just above half a wire step, which is the bound the positions already have. Stick axes get a whole step of 1/127, and yaw gets 0.01 degree. Nothing that is checked today becomes looser, because the existing individual checks remain beside the new ones.

I considered a comparison function for every kind in the `Message` variant. For the kinds without floats, comparing with hand-written bytes is shorter and proves more. If the encoder produces the expected bytes from distinct field values, every one of those fields has reached the wire. If decoding those bytes and encoding the result gives them back, the decoder has kept them. The exact bytes also catch a mistake that both directions share, such as two fields written and read in the wrong order, which a comparison by value would miss.

That matters because the two ends of a connection may be separate builds, so agreement between `Encode` and `Decode` inside one program is not enough. The message header promises one type byte and little-endian fields, and its enumeration gives the type numbers. `Named` already writes a type, the fixed fields, a length byte and a name, so it can build the expected packets. The order of the fixed fields follows the struct declarations, and I still have to check that against the codec.

The values in these packets should make mistakes visible. A killer of 0x0102 with a score of 0x0304 must travel as the bytes 02 01 04 03, so a swapped byte order or a swapped pair of fields shows up. The killer -1, which stands for a bot or no killer, travels as ff ff. The announced port 47778 is 0xbaa2 and travels as a2 ba, followed by 3 players and 16 seats. Joined messages appear with the remote flag both on and off.

The oversized snapshot deserves a closer look. Today the test sends 100 characters and checks that `kMaxSnapshotCharacters` of them arrive, but not which ones. An encoder that kept the last 64 would pass that check. The header says that the first ones are kept, so I compare each character that arrives with the one at the same index in `s`, and the ids make any shift visible.

The alive count belongs to the same check. The test sets it to 100, while only 64 characters travel, and all of them are alive by default. The sample's comment says that the decoder refuses a snapshot whose count disagrees with its alive flags. Since this snapshot does decode, its count has to be 64, and I state that explicitly. This comparison must happen before `s` is cut to 21 characters for the size check, because it reads the original list.

Two comments have to change with this. The one in the loop should say what the second encoding really proves and where the remaining fields are checked. The description at the top of the file says that `Named` serves broken packets, which stops being the whole truth once it also builds valid ones. The codec is not touched, so the new expectations describe the behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Encodes messages to bytes and decodes them again, checking that valid ones survive and malformed
- * ones are refused. EveryKind and ThreeCharacters supply valid samples; With, Cat and Named turn
- * them into broken packets or build such packets by hand. Decode yields an empty optional on
+ * ones are refused. EveryKind and ThreeCharacters supply valid samples, and ExpectSame compares
+ * what arrived with what was sent. With and Cat turn samples into broken packets; Named builds
+ * packets by hand, broken ones as well as valid ones. Decode yields an empty optional on
  * refusal, so a test either unwraps a message or expects nothing. Floats travel as scaled
  * integers, which is why values are compared within a tolerance while encoded bytes are compared
  * exactly.
@@ -30,13 +31,18 @@
     for (int i = 0; i < 3; ++i) {
         CharacterState c;
         c.id = static_cast<std::uint8_t>(i * 2);
+        // Each flag is set for a different group of characters, so swapping any two is noticed.
         c.alive = i != 1;
+        c.dying = i == 1;
+        c.grounded = i != 2;
+        c.crouched = i == 0;
+        c.fired = i == 2;
         c.feet = {-12.34f + i, 0.5f, 39.99f};
         c.yaw = 271.5f;
         c.pitch = -33.3f;
         c.health = static_cast<std::uint16_t>(100 - i);
-        c.magazine = 30;
-        c.carried = 90;
+        c.magazine = static_cast<std::uint8_t>(30 - i);
+        c.carried = static_cast<std::uint16_t>(90 + 100 * i);  // the last, 290, needs both bytes
         s.characters.push_back(c);
     }
     // Has to equal the number of characters flagged alive, since the decoder refuses a snapshot
@@ -60,6 +66,37 @@
             EndMessage{0, ""}, AnnounceMessage{kProtocolVersion, 47778, 3, 16, "小星的游戏"}};
 }
 
+// Compares what arrived with what was sent, field by field and within the wire's steps. Yaw is
+// compared as a turn, since -90 arrives as 270.
+void ExpectSame(const PlayerInput& want, const PlayerInput& got) {
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_NEAR(got.moveX, want.moveX, 1.0f / 127);
+    EXPECT_NEAR(got.moveZ, want.moveZ, 1.0f / 127);
+    EXPECT_NEAR(DeltaAngle(want.yaw, got.yaw), 0, 0.01);
+    EXPECT_NEAR(got.pitch, want.pitch, 0.006);
+    EXPECT_EQ(got.fire, want.fire);
+    EXPECT_EQ(got.reload, want.reload);
+    EXPECT_EQ(got.jump, want.jump);
+    EXPECT_EQ(got.crouch, want.crouch);
+}
+
+void ExpectSame(const CharacterState& want, const CharacterState& got) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.alive, want.alive);
+    EXPECT_EQ(got.dying, want.dying);
+    EXPECT_EQ(got.grounded, want.grounded);
+    EXPECT_EQ(got.crouched, want.crouched);
+    EXPECT_EQ(got.fired, want.fired);
+    EXPECT_NEAR(got.feet.x, want.feet.x, 0.006);
+    EXPECT_NEAR(got.feet.y, want.feet.y, 0.006);
+    EXPECT_NEAR(got.feet.z, want.feet.z, 0.006);
+    EXPECT_NEAR(DeltaAngle(want.yaw, got.yaw), 0, 0.01);
+    EXPECT_NEAR(got.pitch, want.pitch, 0.006);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.magazine, want.magazine);
+    EXPECT_EQ(got.carried, want.carried);
+}
+
 // Every kind survives the trip, within the wire's steps (1 cm, 0.01 degree,
 // 1/127 of the stick).
 TEST(ShooterNetMessage, EveryKindRoundTrips) {
@@ -68,9 +105,10 @@
         auto back = DecodeBytes(b);
         ASSERT_TRUE(back) << "kind " << m.index();
         ASSERT_EQ(back->index(), m.index());
-        // Encoding the decoded message again must give identical bytes. This covers every field of
-        // every kind without a comparison per type, and shows that rounding happens once and does
-        // not drift.
+        // Encoding the decoded message again must give identical bytes. This shows that the decoder
+        // keeps what the encoder wrote, and that rounding happens once and does not drift. A field
+        // the encoder leaves out is noticed by the checks by value below and by
+        // FieldsHaveTheirPlaceOnTheWire.
         EXPECT_EQ(Encode(*back), b) << "kind " << m.index();
     }
     auto in = std::get<InputMessage>(*DecodeBytes(Encode(EveryKind()[1]))).input;
@@ -84,8 +122,28 @@
     // error. The 0.006 used for positions follows the same reasoning with 1 cm steps.
     EXPECT_NEAR(in.pitch, 45.25f, 0.006);
     EXPECT_TRUE(in.fire && in.crouch && !in.reload && !in.jump);
-    auto s = std::get<SnapshotMessage>(*DecodeBytes(Encode(ThreeCharacters())));
+    // That input holds two buttons at once, which would hide a swap of the two, so each button
+    // also travels alone.
+    for (bool PlayerInput::*button :
+         {&PlayerInput::fire, &PlayerInput::reload, &PlayerInput::jump, &PlayerInput::crouch}) {
+        PlayerInput alone;
+        alone.sequence = 0x01020304;
+        alone.yaw = -90;
+        alone.*button = true;
+        auto back = DecodeBytes(Encode(InputMessage{alone}));
+        ASSERT_TRUE(back);
+        ExpectSame(alone, std::get<InputMessage>(*back).input);
+    }
+    const SnapshotMessage sent = ThreeCharacters();
+    auto s = std::get<SnapshotMessage>(*DecodeBytes(Encode(sent)));
+    EXPECT_EQ(s.tick, sent.tick);
+    EXPECT_EQ(s.ackSequence, sent.ackSequence);
+    EXPECT_EQ(s.aliveCount, sent.aliveCount);
     ASSERT_EQ(s.characters.size(), 3u);
+    for (std::size_t i = 0; i < s.characters.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        ExpectSame(sent.characters[i], s.characters[i]);
+    }
     EXPECT_NEAR(s.characters[0].feet.x, -12.34f, 0.006);
     EXPECT_NEAR(s.characters[2].feet.z, 39.99f, 0.006);
     EXPECT_NEAR(s.characters[1].yaw, 271.5f, 0.01);
@@ -110,6 +168,10 @@
     auto back = DecodeBytes(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::get<SnapshotMessage>(*back).characters.size(), kMaxSnapshotCharacters);
+    // The characters in front are the ones kept, and the alive count covers just those.
+    const SnapshotMessage& kept = std::get<SnapshotMessage>(*back);
+    EXPECT_EQ(kept.aliveCount, kMaxSnapshotCharacters);
+    for (std::size_t i = 0; i < kept.characters.size(); ++i) ExpectSame(s.characters[i], kept.characters[i]);
     s.characters.resize(21);
     s.aliveCount = 21;
     EXPECT_EQ(Encode(s).size(), 11u + 21u * 17u);  // 368 bytes for the standard 21
@@ -136,6 +198,34 @@
     b.push_back(static_cast<std::uint8_t>(name.size()));
     b.insert(b.end(), name.begin(), name.end());
     return b;
+}
+
+// Encode and Decode could misplace a field alike and still agree with each other, so these messages
+// are held against bytes laid out by hand. Two-byte fields travel low byte first.
+TEST(ShooterNetMessage, FieldsHaveTheirPlaceOnTheWire) {
+    struct Case {
+        const char* what;
+        Message message;
+        Bytes bytes;
+    } cases[] = {
+        {"hello", HelloMessage{kProtocolVersion, "小星"}, Named(1, {kProtocolVersion}, "小星")},
+        {"welcome", WelcomeMessage{7}, {3, 7}},
+        {"joined by a player", JoinedMessage{4, true, "机器人4"}, Named(5, {4, 1}, "机器人4")},
+        {"joined by a bot", JoinedMessage{5, false, "机器人5"}, Named(5, {5, 0}, "机器人5")},
+        {"left", LeftMessage{4}, {6, 4}},
+        {"kill by a player", KillEvent{0x0102, 0x0304, "机器人7"},
+         Named(7, {0x02, 0x01, 0x04, 0x03}, "机器人7")},
+        {"kill by a bot", KillEvent{-1, 5, "机器人7"}, Named(7, {0xff, 0xff, 5, 0}, "机器人7")},
+        {"end", EndMessage{1, "小星"}, Named(8, {1}, "小星")},
+        {"announce", AnnounceMessage{kProtocolVersion, 47778, 3, 16, "小星的游戏"},
+         Named(9, {kProtocolVersion, 0xa2, 0xba, 3, 16}, "小星的游戏")},  // 47778 is 0xbaa2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.message), c.bytes) << c.what;
+        auto back = DecodeBytes(c.bytes);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(Encode(*back), c.bytes) << c.what;
+    }
 }
 
 TEST(ShooterNetMessage, BrokenMessagesAreRefused) {
